The Key Pad tab tests cover the poll's rhythm, the keys and the screen area, but not a tick that comes due while the previous one still has requests on the line. A slow whole screen makes that likely. Please test, for every listed model, that such a tick is refused, sends nothing extra, does not repeat waiting keys, and leaves the rhythm of later ticks unchanged.

The header comment of this test says what it looks at: the rhythm per variant, the keys from the simulator's request log, and what the screen area shows. Overlapping ticks are not among these. `KeypadScreen::ScreenPoll()` promises more than that: it returns false when a tick of the poll is already queued or running. The overlap is realistic, because a whole screen ends only after the line falls silent, and SCRF needs 16 quiet polls of 100 ms for that. `Timer2` can therefore probably fire again before a tick is over.

I want to test this on the real window and simulator, because the request log shows what a refused tick costs on the wire. The simplest form is to call `ScreenPoll()` twice without running the event loop in between. A request never finishes inside the call that starts it, so the first tick must still be queued or running when the second call comes. The first call has to return true and the second false, with no sleeps or timing assumptions. `Timer2` is stopped first, so that a tick of its own cannot mix with the two calls.

I considered adding the second call to the 25-tick rhythm test. That would make its rhythm checks depend on the refusal as well, and a failure there would no longer say which of the two broke. A separate `TEST_P` on `ScreenOnTheWire` runs for the same six models, and four ticks keep the extra time small. A whole screen is slow for each model, so I do not want another 25 ticks.

The return value alone is not enough. A refused tick could still advance the cycle or send requests, so each round compares the log with `expectedTick(c.variant, tick)`. If the refused call moved the cycle on, a later tick could log the wrong request, and if it sent anything, the joined text would be longer. The next round's first call must return true again, which shows that the refusal ends with the tick that caused it.

Keys need the same check, because a second tick could send them again. I append 17 and 49 before tick 3, the same tick at which the rhythm test presses its two keys. For the 3310 the expected text is that tick's rhythm followed by `,KEYB 17 49`. For the 6610 `,SCRF` follows as well, since that model answers Enter with a whole screen. A repeated `KEYB` would break the comparison in either case. Tick 4 then expects the plain rhythm, and the key queue must be empty at the end. I use `appendKey` for every model, because the subject here is the queue and not the buttons. The header comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The Key Pad tab of real windows on the instrument simulator over a pseudo-terminal: the
-// poll's rhythm per variant and the keys from the simulator's request log, and what the
-// screen area shows. Every whole screen waits for the line to fall silent, so each variant
-// takes many seconds.
+// poll's rhythm per variant and the keys from the simulator's request log, what the screen
+// area shows, and that a tick coming while another one is under way is not taken. Every
+// whole screen waits for the line to fall silent, so each variant takes many seconds.
 #include "aksim/graphic/monobitmap.h"
 #include "protocol/screens/screenssimulated.h"
 #include "support/taskrun.h"
@@ -31,6 +31,34 @@
 class ScreenOnTheWire : public ::testing::TestWithParam<RhythmCase> {};
 
 } // namespace
+
+// A tick that comes while the one before it is still under way is not taken: the simulator
+// sees the requests of one tick, queued keys go out once, and the rhythm does not move on.
+TEST_P(ScreenOnTheWire, TickDuringATickIsNotTaken) {
+    const RhythmCase c = GetParam();
+    SimWindow w(c.model);
+    // Only the test's own ticks may overlap.
+    w.window->Timer2()->stop();
+    KeypadScreen& keypad = w.window->keypadScreen();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        QString expected = expectedTick(c.variant, tick);
+        if (tick == 3) {
+            keypad.appendKey(17);
+            keypad.appendKey(49);
+            expected += ",KEYB 17 49";
+            if (c.variant == ScreenPollVariant::F)
+                expected += ",SCRF";
+        }
+        const int before = w.requestCount();
+        EXPECT_TRUE(keypad.ScreenPoll());
+        // No event has run since: the first tick cannot have ended.
+        EXPECT_FALSE(keypad.ScreenPoll());
+        talvex::testing::settleWindows();
+        EXPECT_EQ(w.received(before).join(u','), expected);
+    }
+    EXPECT_TRUE(keypad.keyQueue().isEmpty());
+}
 
 // Over 25 ticks the simulator sees the variant's rhythm; two keys pressed before tick 3 go
 // out as the table's codes in one KEYB (the 6610 follows Enter with a whole screen); the
